The connected accounts page lets people remove a listed account, but not choose which account on a platform is the default. Someone with two accounts on one platform should be able to make the other one the default from the list, without removing and reconnecting anything.

Each entry in the connected accounts list is a form that posts the token and the account's id to /social/remove/, and Remove is its only button. The routes for the page cover showing it, connecting and removing. So the page can delete an account but cannot move the default flag, which is probably set only when an account is connected.

The existing form already carries the two fields the new action needs, so I give it a second button with a formaction of /social/default/ instead of building a second form per entry. This repeats neither the token nor the id, and it needs no script. The button appears only where is_default is false, because on the current default it would do nothing. The new handler makes the same demo user and form token checks as the other form handlers, accepts an id of 1 to 18 digits, and redirects to /social/ when it is done.

For the write, I prefer one UPDATE over clearing the old flag and then setting the new one. It covers every account the user has on the chosen account's platform and sets is_default to the result of id = ?1, so exactly one of them ends up with the flag. The platform comes from a subquery limited to the same user. If the id belongs to nobody or to another user, the subquery yields NULL, no row matches, and the existing default survives. One thing still has to be checked: a unique index on the flag could reject the intermediate state while the rows are being updated.

Take Instagram accounts 3 and 5, with 3 as the default. Today the entry for 5 offers just Remove. With the new button, posting id=5 sets account 3 to 0 and account 5 to 1, while a TikTok default stays as it is. Posting id=999 with no such account changes nothing and returns to the list, and id=abc gets a 400 page. A test should pin down these cases, and also that the default entry has no "Make default" button.

@@ -393,7 +393,12 @@
             (a["is_token_expired"].get<bool>() ? "<span class=\"pill\">Sign-in expired</span>" : "") +
             "</span><form class=\"inline\" method=\"post\" action=\"/social/remove/\">" + tokenField(token) +
             "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(a["id"].get<int64_t>()) +
-            "\"><button class=\"danger\">Remove</button></form></li>";
+            "\">" +
+            // Shares the form's token and id with Remove, and sends them to its own address.
+            (a["is_default"].get<bool>()
+                 ? ""
+                 : "<button class=\"secondary\" formaction=\"/social/default/\">Make default</button> ") +
+            "<button class=\"danger\">Remove</button></form></li>";
   }
   std::string options;
   for (const auto& p : kPlatforms)
@@ -459,6 +464,22 @@
   // no row deletes nothing and still leads back to the list, so sending the form twice does no
   // harm.
   svc.db.exec("DELETE FROM social_accounts WHERE id = ?1 AND user_id = ?2", std::stoll(id), user);
+  redirect(res, "/social/");
+}
+
+void socialDefault(Service& svc, const httplib::Request& req, httplib::Response& res) {
+  if (noDemoUser(svc.db, res) || !formTokenOk(svc, req, res)) return;
+  static const std::regex idPattern(R"(\d{1,18})");
+  const std::string id = req.get_param_value("id");
+  if (!std::regex_match(id, idPattern)) {
+    writePage(res, 400, "Quorvel", "<h1>No such account</h1><p><a href=\"/social/\">Back</a></p>");
+    return;
+  }
+  // One statement moves the flag within the account's platform. An id that is not the user's gives
+  // no platform, so no row matches and the present default stays.
+  svc.db.exec("UPDATE social_accounts SET is_default = (id = ?1) WHERE user_id = ?2 AND platform = "
+              "(SELECT platform FROM social_accounts WHERE id = ?1 AND user_id = ?2)",
+              std::stoll(id), demoUser(svc.db)->id);
   redirect(res, "/social/");
 }
 
@@ -595,6 +616,7 @@
   server.Get("/social/", bind(socialPage));
   server.Post("/social/connect/", bind(socialConnect));
   server.Post("/social/remove/", bind(socialRemove));
+  server.Post("/social/default/", bind(socialDefault));
   server.Get("/subscription/", bind(subscriptionPage));
   server.Post("/subscription/", bind(subscriptionSwitch));
   // The captured 16 hex digits are what publishedPage reads as matches[1]; an address of another
